The layout of a move line is spelled out several times: as start and width numbers where the line is read, as a printf format where it is written, and again in a comment. The count of three header lines is repeated as a bare number too. Nothing ties these together, so a slip in one makes saved games read back wrongly. Have the layout stated once, with reading and writing both following it. Existing files must read the same, and moves whose values fit their columns must be written byte for byte as now. Oversized values no longer need cutting at 63 characters.

A move line is a row of eleven numbers with no separators, so its meaning lies entirely in where each column starts and how wide it is. At present parseMoveLine carries that knowledge as pairs of literals, from `column(line, 0, 2)` for FromX to `column(line, 32, 5)` for ComTimeAfter. The eleven-argument formatMoveLine carries it a second time as the widths inside one snprintf format, and a comment in parseMoveLine lists the same widths a third time. The only thing that claims these agree is that comment.

The start offsets make this more fragile than the widths alone would. Each offset is the sum of the widths before it, worked out by hand, so a change to one width means correcting every later offset as well as the format string. A mistake there compiles cleanly, and the reader is lenient: a badly placed column still yields some number. The result is a wrong move or a wrong clock, not a failure at the place where the mistake sits.

Order is a second trap. The line holds the placed piece before the moved piece, while RecordMove declares MovedPiece before PlacedPiece. Both are ints, so swapping them in the parser, in the snprintf arguments or in the forwarding overload is invisible to the compiler. It would only show on a promotion, where the two codes differ, for example -11 placed and -10 moved.

I therefore want one description of the line that both directions walk. I use a table of NumberColumn entries, each a pointer to an int member of RecordMove together with its width, followed by a table of pointers to the four clock members, which share kClockWidth. Two tables are needed because the first seven fields are int and the clocks are double, so one pointer-to-member type cannot cover both. The order of the entries is the order in the line, and no start offset is written anywhere.

A smaller step would be to name the offsets and widths as constants and use them in both functions. That removes the bare numbers, but the reader and the writer would still each list eleven fields in their own order, and the offsets would still be separate facts from the widths. Putting the member pointer in the table binds the field, its position and its width in a single entry, which is the part that can really go wrong.

For reading, takeColumn takes a column off the front of the remaining text and moves the view past it. When the line is too short, `substr(0, width)` gives whatever is left, possibly nothing, and remove_prefix removes exactly that much, so it never runs past the end. An exhausted line hands an empty text to leadingNumber, which returns 0 for it. That matches the present early return in column for a start beyond the end of the line.

Take the complete line " 3736 -10 -10   0   40   52   95   95". Under the present lines, the offsets give FromX 3, FromY 7, ToX 3, ToY 6, PlacedPiece -10, MovedPiece -10, CapturedPiece 0 and clocks of 40, 52, 95 and 95. Under the new lines the reader consumes two characters, then one, one and one, then three fours and four fives, so it cuts the line at the same places and yields the same eleven values. The damaged line " 37x6 1a " behaves alike in both: ToX is 0 because of the "x", PlacedPiece is 1, and all later fields are 0 because the text has run out.

The clamp needs some care. The present code limits every column to ±99999, whatever its width. I let largestIn compute the limit from the width, so a one-character column is limited to 9 and a four-character column to 9999. This cannot change a result, because a text of that many characters cannot spell a larger number in the first place. The clamp still keeps the cast to int in range, and the same function gives the 99999 ceiling for a written clock, so that ceiling also follows the width.

For writing, putColumn converts the number with std::to_string and pads it on the left with blanks up to the width. That is what "%4d" does, including for negative values: -10 becomes " -10", and a FromX of -1 fills its two characters. Clocks still go through wholeSeconds and a clamp to 0 and above, so 100000.7 seconds is written as 99999 before and after, and a negative total is written as 0.

One result does differ. The present writer prints into a buffer of 64 characters, so snprintf cuts a line after 63. An int can need up to eleven characters, so seven wild values could exceed that. A std::string has no such limit, and the new writer gives such a line whole. A line whose values fit is 37 characters long, so real moves never reach this. A value wider than its column still pushes the later columns to the right, as it does with printf, and I say so in the comment on putColumn instead of inventing a new rule for it.

Both overloads of formatMoveLine have to stay. The save command passes the history's separate arrays through the eleven-argument form, while the writers that hold a RecordMove use the other. Today the RecordMove form unpacks itself into eleven positional arguments. I turn that around: the eleven-argument form builds a RecordMove with designated initializers, which names each value once, and the RecordMove form walks the tables. The defaulted comparison in the rules' Move already requires C++20, so designated initializers suit the language version in use.

Because the tables now decide the format of saved files, an innocent-looking adjustment to them would change that format in both directions at once, and a round trip through the new code would not notice. I guard against this with moveLineWidth, which sums the widths at compile time, and a static_assert that the sum is 37. It does not catch two entries exchanged, but it does catch a changed width or a dropped column. The same function sizes the string before writing.

The header count belongs to the layout too. readRecord uses a bare 3 in the check for missing lines, in the loop that decodes the headers and as the first index of the moves. I derive kHeaderLines from the extent of RecordFile's own header array, so the loop cannot index past that array and the moves start right after it. The value is still 3, and the refusal texts and the order of the checks remain as they are.

A test should compare a written line with a literal string, not only with its own reading, since reader and writer now share their layout and would agree on a wrong one. It should give each field a distinct value and use a promotion, so that exchanged columns show, and it should call both overloads and expect equal text. I would also pin a line cut in the middle of a clock, a clock above 99999, and a file with exactly three header lines and no moves, which should be read without an error.

@@ -1,9 +1,9 @@
 /*
  * Converts game-record files between bytes and RecordMove values. parseMoveLine and formatMoveLine
- * read and write one fixed-column line per move. readRecord splits the bytes into lines and
- * decodes three Shift-JIS header lines. It then parses each later line and passes it to a
- * RecordJudge, keeping moves until the first one the judge refuses. moveOf and recordMoveOf
- * convert between the record's form and the rules' Move.
+ * read and write one fixed-column line per move, and both take its columns from the same tables.
+ * readRecord splits the bytes into lines and decodes three Shift-JIS header lines. It then parses
+ * each later line and passes it to a RecordJudge, keeping moves until the first one the judge
+ * refuses. moveOf and recordMoveOf convert between the record's form and the rules' Move.
  */
 #include "record/RecordFile.h"
 #include "platform/Translate.h"
@@ -12,11 +12,13 @@
 #include "record/RecordJudge.h"
 #include "text/ShiftJis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace kelvore {
 
@@ -39,20 +41,65 @@
 
 namespace {
 
-int column(std::string_view line, std::size_t first, std::size_t width) {
-    // A line shorter than the layout leaves its later columns at 0, so a truncated line still
-    // parses; substr also cuts a column that runs past the end.
-    if (first >= line.size()) return 0;
-    const long long v = leadingNumber(line.substr(first, width));
-    // Clamped to ±99999, the widest a five-character column holds, which also keeps the cast to
-    // int in range.
-    return static_cast<int>(std::max(-99999LL, std::min(99999LL, v)));
-}
-
-// A total's whole seconds in a five-character column; a total past 99999 s (nearly 28 hours
-// of thinking) is written as 99999.
-long long fiveDigits(double seconds) {
-    return std::clamp(wholeSeconds(seconds), 0LL, 99999LL);
+// The header lines a record file begins with; the move lines follow them.
+constexpr std::size_t kHeaderLines = std::extent_v<decltype(RecordFile::header)>;
+
+// The layout of a move line. Its columns stand side by side in the order of these tables, first
+// the whole numbers and then the clocks; parseMoveLine and formatMoveLine both walk the tables,
+// so a column's field, place and width are given here alone. The placed piece comes before the
+// moved one, unlike in RecordMove.
+struct NumberColumn {
+    int RecordMove::*field;
+    std::size_t width;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {&RecordMove::FromX, 2},
+    {&RecordMove::FromY, 1},
+    {&RecordMove::ToX, 1},
+    {&RecordMove::ToY, 1},
+    {&RecordMove::PlacedPiece, 4},
+    {&RecordMove::MovedPiece, 4},
+    {&RecordMove::CapturedPiece, 4},
+};
+constexpr double RecordMove::*kClockColumns[] = {
+    &RecordMove::ManTimeBefore,
+    &RecordMove::ManTimeAfter,
+    &RecordMove::ComTimeBefore,
+    &RecordMove::ComTimeAfter,
+};
+constexpr std::size_t kClockWidth = 5;
+
+constexpr std::size_t moveLineWidth() {
+    std::size_t width = std::size(kClockColumns) * kClockWidth;
+    for (const NumberColumn& c : kNumberColumns) width += c.width;
+    return width;
+}
+static_assert(moveLineWidth() == 37, "saved record files hold move lines of 37 characters");
+
+// The largest number `width` digits hold: 99999 for a clock's five.
+constexpr long long largestIn(std::size_t width) {
+    long long n = 1;
+    while (width-- > 0) n *= 10;
+    return n - 1;
+}
+
+// Takes the next column off the front of `rest` and gives its number. A line shorter than the
+// layout leaves its later columns at 0, so a truncated line still parses; substr also cuts a
+// column that runs past the end.
+int takeColumn(std::string_view& rest, std::size_t width) {
+    const std::string_view text = rest.substr(0, width);
+    rest.remove_prefix(text.size());
+    // Clamped to what the column's digits hold, which also keeps the cast to int in range.
+    return static_cast<int>(
+        std::clamp(leadingNumber(text), -largestIn(width), largestIn(width)));
+}
+
+// Appends `value` to `line`, right-aligned in `width` characters. A value wider than its column
+// is written whole and pushes the later columns to the right, as printf's widths do.
+void putColumn(std::string& line, std::size_t width, long long value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) line.append(width - digits.size(), ' ');
+    line += digits;
 }
 
 } // namespace
@@ -91,39 +138,39 @@
 
 RecordMove parseMoveLine(std::string_view line) {
     RecordMove m;
-    // Column widths in order are 2,1,1,1,4,4,4,5,5,5,5, 37 characters in all, the same
-    // formatMoveLine writes, so fields that fit their widths survive a write and a read, times as
-    // whole seconds.
-    m.FromX = column(line, 0, 2);
-    m.FromY = column(line, 2, 1);
-    m.ToX = column(line, 3, 1);
-    m.ToY = column(line, 4, 1);
-    m.PlacedPiece = column(line, 5, 4);
-    m.MovedPiece = column(line, 9, 4);
-    m.CapturedPiece = column(line, 13, 4);
-    m.ManTimeBefore = column(line, 17, 5);
-    m.ManTimeAfter = column(line, 22, 5);
-    m.ComTimeBefore = column(line, 27, 5);
-    m.ComTimeAfter = column(line, 32, 5);
+    // The same tables formatMoveLine writes by, so fields that fit their widths survive a write
+    // and a read, times as whole seconds.
+    for (const NumberColumn& c : kNumberColumns) m.*c.field = takeColumn(line, c.width);
+    for (const auto clock : kClockColumns) m.*clock = takeColumn(line, kClockWidth);
     return m;
 }
 
 std::string formatMoveLine(int fromX, int fromY, int toX, int toY, int placed, int moved,
                            int captured, double manBefore, double manAfter, double comBefore,
                            double comAfter) {
-    char line[64];
-    // A from-column of 11 or -1 still fits the two-character field; each time is clamped to
-    // 0..99999 by fiveDigits before printing.
-    std::snprintf(line, sizeof line, "%2d%1d%1d%1d%4d%4d%4d%5lld%5lld%5lld%5lld", fromX, fromY, toX,
-                  toY, placed, moved, captured, fiveDigits(manBefore), fiveDigits(manAfter),
-                  fiveDigits(comBefore), fiveDigits(comAfter));
+    return formatMoveLine(RecordMove{.FromX = fromX,
+                                     .FromY = fromY,
+                                     .ToX = toX,
+                                     .ToY = toY,
+                                     .MovedPiece = moved,
+                                     .PlacedPiece = placed,
+                                     .CapturedPiece = captured,
+                                     .ManTimeBefore = manBefore,
+                                     .ManTimeAfter = manAfter,
+                                     .ComTimeBefore = comBefore,
+                                     .ComTimeAfter = comAfter});
+}
+
+std::string formatMoveLine(const RecordMove& m) {
+    std::string line;
+    line.reserve(moveLineWidth());
+    // A from-column of 11 or -1 still fits the two-character field.
+    for (const NumberColumn& c : kNumberColumns) putColumn(line, c.width, m.*c.field);
+    // A total's whole seconds; one past 99999 s (nearly 28 hours of thinking) is written as 99999.
+    for (const auto clock : kClockColumns)
+        putColumn(line, kClockWidth,
+                  std::clamp(wholeSeconds(m.*clock), 0LL, largestIn(kClockWidth)));
     return line;
-}
-
-std::string formatMoveLine(const RecordMove& m) {
-    return formatMoveLine(m.FromX, m.FromY, m.ToX, m.ToY, m.PlacedPiece, m.MovedPiece,
-                          m.CapturedPiece, m.ManTimeBefore, m.ManTimeAfter, m.ComTimeBefore,
-                          m.ComTimeAfter);
 }
 
 RecordFile readRecord(std::string_view bytes) {
@@ -134,13 +181,13 @@
     }
     const std::vector<std::string> lines = text::splitLines(bytes);
     // Fewer than three lines means a header is missing, and no moves are read.
-    if (lines.size() < 3) {
+    if (lines.size() < kHeaderLines) {
         r.error =
             translate("Record", "棋譜ﾌｧｲﾙの形式が正しくありません\r（見出しの3行がありません）");
         return r;
     }
     // A header line that does not decode as Shift-JIS refuses the whole file.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
         const auto utf8 = text::fromShiftJis(lines[i]);
         if (!utf8) {
             r.error = translate("Record", "棋譜ﾌｧｲﾙの見出しがShift-JISとして読めません");
@@ -153,7 +200,7 @@
     // checked against the position the earlier lines leave.
     const auto judge = std::make_unique<RecordJudge>();
 
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Only an empty last line is skipped, as left by a final line break; an empty line
         // elsewhere parses with every column 0 and goes to the judge.
